The task-trigger tests cost more than they need to. Each world is built with the default set of waiting, leaving and seated passengers, although no test here boards or drops anyone. In the running-job case, four passengers are simulated for 1.4 s of game time. The check on the renamed crate also keeps stepping the world for its full 0.1 s after the board has moved. Please make these tests cheaper to run without dropping or weakening any check, and have the running-job case confirm that the job has really put out its stop.

The expensive part of these tests is the frame loop. A call such as `w.seconds(0.5)` runs whole engine frames of 1/60 s, and these frames bring physics steps, animation and behaviour updates for every live object. The cost is therefore the number of frames times what is alive in the world, plus the price of building the world. The checks themselves are a few comparisons and cost practically nothing.

All four worlds are declared as a plain `MissionWorld w;` followed by `w.start(0);`. The default `WorldOptions` give four passengers at each pick-up stop, three leaving at the destination and six seated figures. These tests put a bus or a crate into a box and look at the board, so no passenger ever boards or leaves. The default counts are there for the boarding and payout tests, and here they are pure overhead.

The overhead is largest in the case with a running job. `job1()` brings a live copy of the stop into the scene, and with it the waiting passengers, each with an animator, a sphere collider and an `npc` component. The case then runs 1.1 s and another 0.3 s, which is 84 frames. Today four passengers live through those frames, and with one waiting passenger only one does. In the other worlds no frame runs with the passengers out of their template, and the seats carry no components, so the gain there is mainly in construction.

I put the smaller counts into a `TriggerWorld` derived from `MissionWorld`, which also calls `start(0)` in its constructor. Every world here begins with that same call, so the two lines become one and a new test gets the cheap world by default. Passing options at each of the four declarations would also work, but it would repeat the same three numbers and the next test could easily forget them. Lowering the defaults in `WorldOptions` is not an option, because the boarding tests probably depend on them.

I choose one of each kind rather than zero. With zero, the lists of waiting passengers, leaving passengers and seats would all be empty, and I would have to check that no component touches the first entry when it starts. One entry keeps every list populated at almost the same saving. The ground, the bus body, the wheels, the stop points and the two trigger boxes do not depend on these counts, so the expected destinations, distances and pay are the same.

The second saving is in how long a test waits. After the renamed crate is teleported back into the box, the present code runs `w.seconds(0.1)` and then expects `spawnpoint` to be 2. That is six frames whatever happens. If the trigger acts in the first or second frame, which is likely since it works on physics steps of 0.02 s, the remaining frames are spent on a value that is already there. `run_until` checks its condition before each frame, so it can stop at the right one.

I wrap that in `run_until_board_at(2, 0.1)` and leave the `EXPECT_EQ` after it as it stands. If the board moves in the second frame, the old lines run six frames and the new ones run two, and both then read 2. If the board never moves, the new wait still runs the full 0.1 s, and the expectation fails with the actual value printed, for example 0 against 2. The helper returns nothing, because the expectation already reports more than a bare false would.

The limit deserves a look. `seconds` subtracts a tiny margin from its end time and `run_until` does not, so rounding can give the new wait one frame more than the old one, but never fewer. A trigger that is in time for the old lines is therefore in time for the new ones. If the board were already at 2 before the crate came back, the new wait would run no frame and the check would pass, just as it passes today.

I do not shorten the other waits. In the running-job case, the 0.3 s wait after the bus enters the box is followed by checks that the location is still 0 and the mission panel is still closed. A check that something does not happen is only as strong as the time it allows, so ending it early would weaken it. The same goes for the 0.5 s in which the crate lies in the box under its first name. The two tests in which the bus drives in read many values together, and I have no proof that all of them settle in the same frame, so those waits stay too.

Merging the cases into one shared world would save the most construction, but I decide against it. Entering a box moves the board to another location and may open panels or hold the bus, so a later case would start from whatever an earlier one left behind. A failure would then be hard to place. Separate worlds that are cheap to build keep each case independent.

Since I make the job's world smaller, I also want that case to show that the job is genuine. Its final checks all say that nothing changed, and they would hold just as well if `job1()` had done nothing and the trigger had been quiet for some other reason. I therefore assert that `w.stop()` is not null directly after `job1()`. The stop exists as soon as the call returns, so the assertion needs no extra frame.

For verification, every existing expectation must pass with the same expected values, and the new assertion must hold with a single passenger at the stop. Nothing outside the tests is affected: `TriggerWorld` sits in the anonymous namespace, the test names stay the same, and a future trigger test that does need passengers can still declare a `MissionWorld` directly. I also extend the opening comment, so that the reason for the sparse world and the early end of a wait is recorded where the next author will read it.

@@ -3,6 +3,10 @@
  * from. One box opens the board and holds the bus, the other only renews the list while driving
  * goes on. A teleport alone changes nothing on the board, so each test runs some frames before it
  * looks.
+ *
+ * Every frame steps all that is live in the world, so frames and passengers are what these tests
+ * cost. They use a world with hardly any passengers, and a wait for the board to move ends at the
+ * frame in which it does. A wait that shows that nothing happens always runs its full time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,30 @@
 namespace citybus::testing {
 namespace {
 
+// The mission world for trigger tests, started with the bus at location 0. Nobody boards or leaves
+// here, so it has one passenger of each kind instead of the default crowd: fewer objects to build,
+// and fewer live ones in each frame once a job has put out its stop. One and not none, so that no
+// list of passengers or seats is empty.
+class TriggerWorld : public MissionWorld {
+public:
+    TriggerWorld() : MissionWorld(sparse()) { start(0); }
+
+    // Runs frames until the board works from location `n`, at most for `limit` seconds. The caller
+    // checks the location afterwards, so a board that never moves fails there with its value.
+    void run_until_board_at(int n, double limit) {
+        run_until([&] { return board->spawnpoint == n; }, limit);
+    }
+
+private:
+    static WorldOptions sparse() {
+        WorldOptions o;
+        o.boarding = 1;
+        o.leaving = 1;
+        o.seats = 1;
+        return o;
+    }
+};
+
 // Sets the bus 0.1 m above the trigger's position with no rotation; the expected job distances use
 // the same offset.
 void drive_into(MissionWorld& w, SceneObject& trigger) {
@@ -18,8 +46,7 @@
 }
 
 TEST(TaskTriggers, TaskStartListsJobsFromItsLocationAndOpensTheBoard) {
-    MissionWorld w;
-    w.start(0);
+    TriggerWorld w;
     // Both screens are switched on first, so finding them off later shows that the trigger closed
     // them.
     w.menu->pausecanvas->set_active(true);
@@ -49,8 +76,7 @@
 }
 
 TEST(TaskTriggers, TaskStartFinishUpdatesTheListSilently) {
-    MissionWorld w;
-    w.start(0);
+    TriggerWorld w;
     drive_into(w, *w.task_start_finish_box);
     w.seconds(0.2);
     EXPECT_EQ(w.board->spawnpoint, 4);
@@ -70,8 +96,7 @@
 
 TEST(TaskTriggers, OnlyTheBusAndOnlyWhileNoJobRuns) {
     {
-        MissionWorld w;
-        w.start(0);
+        TriggerWorld w;
         // Another body: a crate dropped into the trigger.
         SceneObject& crate = w.engine.create_object("crate");
         crate.set_position(w.task_start_box->position() + Vec3(0, 1, 0));
@@ -87,13 +112,15 @@
         w.seconds(0.1);
         crate.get_component<Rigidbody>()->teleport(w.task_start_box->position() + Vec3(0, 1, 0),
                                                    Quat(1, 0, 0, 0));
-        w.seconds(0.1);
+        // One value is awaited, so the frames after the board has moved would show nothing more.
+        w.run_until_board_at(2, 0.1);
         EXPECT_EQ(w.board->spawnpoint, 2);
     }
     {
-        MissionWorld w;
-        w.start(0);
+        TriggerWorld w;
         w.board->job1();
+        // The job has put out its stop, so it is a running job that keeps the trigger quiet below.
+        ASSERT_NE(w.stop(), nullptr);
         w.seconds(1.1);  // past the spawn hold
         drive_into(w, *w.task_start_box);
         w.seconds(0.3);
